In the settings panel, a click on a game or contact-tab button first draws the buttons as unselected and then redraws the selected one elsewhere. Make each click decide a button's look in one go, so the two looks cannot drift apart. What the player sees must not change.

Both onGameInfoButton and onBtnCsTermsClick draw a row of buttons in two passes. The first pass gives each button the settingBtnInfoCSTermDefault sprite and a kWhite caption. A later piece of code then overwrites the selected button with settingBtnInfoCSTermClicked and kBlack. In onGameInfoButton that later piece sits behind the early return to ShowAbout, and in onBtnCsTermsClick it is a second loop over csButtons with a continue. The sprite and caption assignments and the with_.skin check therefore appear twice in each method, and anyone who changes how a selected button looks has to keep both halves in step.

I want one loop per method that computes a bool chosen for each button and picks the sprite and colour from it. In onGameInfoButton, chosen has to include onClickBtnInfoNameClicked as well as i == index, because the loop now runs before the early return and a second click on the same game must leave no button highlighted. In onBtnCsTermsClick, chosen is simply subTab == kCsRows[i].subTab. I considered a shared helper for both rows, but the selection rules differ and each loop body is short, so I keep the logic in place. The conditional expression needs both skin sprites to have the same type or types that convert to a common one, which they probably do, since both are assigned to the same sprite member today.

Take a click with index 1 that turns the flag on. Today button 1 becomes white and then black, while the others stay white; with the single loop it goes straight to black and the others to white. If the same button is clicked again, the flag is false, so all captions are white and ShowAbout runs, as now. A subTab equal to kCsRows[2].subTab blackens only caption 2, and a name that matches no row still highlights nothing.

Without a skin, the sprites stay untouched and the captions still change colour. The comment in onBtnCsTermsClick that speaks of resetting the buttons first needs new wording. A test should pin the caption colours after a first click, a repeated click and a switch to another game, and also after a subTab that matches no row.

@@ -569,15 +569,16 @@
   if (onClickBtnInfoName != game.name) onClickBtnInfoNameClicked = false;
   onClickBtnInfoName = game.name;
   onClickBtnInfoNameClicked = !onClickBtnInfoNameClicked;
-  for (ui::Button* button : layout.gameButtons) {
-    if (with_.skin) button->GetNode().Get<ui::Image>()->sprite = with_.skin->settingBtnInfoCSTermDefault;
-    ui::Caption(button)->color = kWhite;
+  for (size_t i = 0; i < layout.gameButtons.size(); ++i) {
+    const bool chosen = onClickBtnInfoNameClicked && i == index;
+    if (with_.skin)
+      layout.gameButtons[i]->GetNode().Get<ui::Image>()->sprite =
+          chosen ? with_.skin->settingBtnInfoCSTermClicked : with_.skin->settingBtnInfoCSTermDefault;
+    ui::Caption(layout.gameButtons[i])->color = chosen ? kBlack : kWhite;
   }
   if (!onClickBtnInfoNameClicked) return ShowAbout();
   // Brings the text back to its starting height, since the one before may have been moved.
   layout.gameInfo->GetNode().rect.position.y = 0;
-  if (with_.skin) layout.gameButtons[index]->GetNode().Get<ui::Image>()->sprite = with_.skin->settingBtnInfoCSTermClicked;
-  ui::Caption(layout.gameButtons[index])->color = kBlack;
   const bool id = SettingKeys::Indonesian();
   // "TPK" becomes "TPK_id" or "TPK_en", and the same language flag picks the table, so key and
   // table always agree.
@@ -591,19 +592,17 @@
 void ZarnPanelSetting::onBtnCsTermsClick(const std::string& subTab) {
   Layout& l = layout;
   onClickBtnCsTermsName = subTab;
-  // Every page is hidden and every button reset first, so a name that matches no row leaves the
-  // tab without a page or a highlight.
+  // Every page is hidden first and only the button of a matching row is highlighted, so a name
+  // that matches no row leaves the tab without a page or a highlight.
   for (ui::Node* page : {l.contactUsObject, l.termConditionObject, l.feedbackObject, l.termsScroll, l.updateVersion,
                          l.lobbyAPKVersion})
     page->SetActive(false);
-  for (ui::Button* button : l.csButtons) {
-    if (with_.skin) button->GetNode().Get<ui::Image>()->sprite = with_.skin->settingBtnInfoCSTermDefault;
-    ui::Caption(button)->color = kWhite;
-  }
   for (size_t i = 0; i < l.csButtons.size(); ++i) {
-    if (subTab != kCsRows[i].subTab) continue;
-    if (with_.skin) l.csButtons[i]->GetNode().Get<ui::Image>()->sprite = with_.skin->settingBtnInfoCSTermClicked;
-    ui::Caption(l.csButtons[i])->color = kBlack;
+    const bool chosen = subTab == kCsRows[i].subTab;
+    if (with_.skin)
+      l.csButtons[i]->GetNode().Get<ui::Image>()->sprite =
+          chosen ? with_.skin->settingBtnInfoCSTermClicked : with_.skin->settingBtnInfoCSTermDefault;
+    ui::Caption(l.csButtons[i])->color = chosen ? kBlack : kWhite;
   }
   if (subTab == "contactUs") {
     l.contactUsObject->SetActive(true);
